Most rows in this command table spell out by hand the same shared state their bodies need: the presets store, the localiser, the analytics case and the application handle. The state keys are plain strings that nothing checks against the parameter they stand for, so a row with two keys swapped still compiles and later blames the wrong state when one is missing. For rows that use the presets store, I want to state only the call's own arguments and have the rest follow reliably from the body. Commands, argument names and failure texts must stay as they are.

Each function in `rows` joins a command body to one binding per parameter. The first bindings are the arguments of the call, such as `arg("id")`, and they really differ between rows. What follows is shared: `state("store")` stands in twenty rows, `state("analyticsCase")` in thirteen, `state("localiser")` in eight and `app_handle()` in seven. The part that says something about a command is short, and in the list rows it sits in front of a longer tail that is the same each time.

The repetition would be only tedious if the compiler checked it, but it checks just half of it. The wrapper looks managed state up by the type of the parameter, and the key serves only to name that state in the failure text. It also checks that the number of bindings equals the number of parameters. A missing binding is therefore refused, whereas a wrong key between two state bindings is accepted.

Take `duplicate_reusable_media_presets`, whose body takes the id, the store, the localiser, the analytics case and the application. Suppose someone wrote `state("localiser"), state("store")` in that row. It would compile, and it would work as long as everything is registered. If the store were missing, the rejection would say that state is not managed for field `localiser`, and whoever reads it would look for the wrong object. The present rows have the keys in the right order, so this is a trap for the next row and not a fault of today.

The information needed to avoid this already exists in the body's signature. `Store`, `Localiser` and `AnalyticsCase` are aliases in `mediapresets::commands`, and the handle is a `shell::App&`. Each of these types corresponds to exactly one binding in these rows. I therefore let the type choose the binding in a single function template, `supplied`, and the three keys that the presets rows share are then written once each.

`store_row` is the function that the rows call. It takes the body and the `arg` bindings, and it subtracts the number of those bindings from the number of parameters. The remaining positions go to `bind_supplied`, which looks up the type at each position and asks `supplied` for its binding. The result goes to `command`, exactly as before, so `command` still does all the reading, running and answering.

The simpler alternative is three helpers with fixed tails: one for getters, one for setters and one for changes of the list. That shortens the rows, but someone still has to choose the right helper, and the keys would be repeated across the helpers. `get_reusable_media_presets_state` would not fit any of them either, because it takes the store and the localiser but neither the analytics case nor the application. Named constants for the keys would stop misspellings, but two swapped constants would compile just as two swapped strings do.

Another option is to let the wrapper itself derive the key from the type for every feature. That is a larger decision, since other features probably use their own keys for their own state, and it would alter a header they share. The names `store`, `localiser` and `analyticsCase` are a convention of these rows, so I keep the mapping next to them, in an unnamed namespace inside `rows`.

The rename row shows that nothing changes for a call. Its body has six parameters, and today the row lists six bindings: `id`, `displayName`, `store`, `localiser`, `analyticsCase` and the handle. With `store_row` it lists two. The difference is four, so the index sequence runs from 0 to 3 and the positions from 2 to 5. Those positions hold `Store`, `Localiser`, `AnalyticsCase` and `shell::App&`, which give the same four bindings in the same order.

A getter is the small case. `get_output_directory` has two parameters and one `arg`, so a single position is left, position 1, and its type gives `state("store")`. `create_reusable_media_presets` is the other end: it passes no arguments at all, so all four of its parameters are supplied. The argument pack is empty there, the fold over it is true, and the positions start at 0. Neither case needs special treatment.

Mistakes in a row should stop the build with a message that says what to do. If `arg("mediaType")` were forgotten in `set_media_presets`, `presets` would land on the media type parameter and the last JSON parameter would be left over. `supplied` has no binding for that type, so its `static_assert` fails. If someone passes a `state` binding to `store_row`, the check on `Args` fails. Binding as many arguments as the body has parameters is refused too, because every body that belongs here takes at least the store.

What remains unchecked is the same as today: two `arg` keys in the wrong order. If both parameters are strings, as in the rename row, the compiler cannot tell `id` from `displayName`. That link exists only in the row, which is a good reason for the row to contain the argument names and little else. With the tail gone, these are also easier to compare with the body's declaration.

Two rows stay with `command`. `get_media_presets_options` binds the options store under `storage`, and `get_output_file_name_preview` binds a provider. Each is the only row with that state, so adding their types to `supplied` would save nothing and would blur what `store_row` means. The comment above the options row contrasts its key with the name the other rows write, and they will no longer write it, so I reword that comment. The comments about the analytics case and the localiser now speak of what the bodies take.

The templates need `std::size_t`, `std::tuple`, `std::is_same_v` and `std::index_sequence`, so I include their standard headers. `<utility>` also covers the `std::move` that `install` applies to the opened store. `runtime::Task` now appears by name in this file, so its header is included directly as well. The template names need some care, because an unqualified call that passes a body also searches the namespaces of that body's parameter types, and `std` is one of them. A helper called `bind` would compete with `std::bind`, which `bind_supplied` avoids.

A test should pin down the failure texts, because they are the only place where a key becomes visible. With an application that manages nothing, calling the rename command with valid arguments should be rejected for field `store`. Once the store is registered, the same call should name `localiser`, and after that `analyticsCase`. A call without `displayName` should still be rejected for that argument before any state is looked up, since parameters are read in order. These checks should hold equally before and after the change.

@@ -3,12 +3,18 @@
  * commands are called. install opens the presets store from parts already held by the application,
  * then registers it next to the options store, both working from the same manifest storage. The
  * functions in rows run no command themselves: each returns a Start that joins a command body to
- * its named arguments and its shared state. The bodies get the stores through that state, so
- * install has to register them before a command that needs one can be answered.
+ * its named arguments and its shared state. The rows on the presets store write out only the
+ * arguments; their shared state follows from the types of the body's parameters. The bodies get
+ * the stores through that state, so install has to register them before a command that needs one
+ * can be answered.
  */
 #include "features/mediapresets/install.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/wrapper/wrapper.hpp"
 #include "corvane/config/models.hpp"
@@ -23,6 +29,7 @@
 #include "features/predefinedpresets/storage.hpp"
 #include "features/remote_config_manifest/storage.hpp"
 #include "features/shareddata/writer.hpp"
+#include "runtime/task.hpp"
 #include "service/kv_store/kv_database.hpp"
 #include "shell/app.hpp"
 
@@ -56,85 +63,101 @@
 using quenlo::commands::Start;
 using quenlo::commands::state;
 
-Start get_media_presets() {
-  return command(&mediapresets::commands::get_media_presets, arg("id"), arg("mediaType"), state("store"));
+namespace {
+
+// The binding of a parameter that the application supplies, chosen by the parameter's type. The
+// wrapper finds state by type and uses the key only in its failure text, so a wrong key written
+// in a row would compile and then name the wrong state.
+template <class P>
+constexpr auto supplied() {
+  if constexpr (std::is_same_v<P, mediapresets::commands::Store>) {
+    return state("store");
+  } else if constexpr (std::is_same_v<P, mediapresets::commands::Localiser>) {
+    return state("localiser");
+  } else if constexpr (std::is_same_v<P, mediapresets::commands::AnalyticsCase>) {
+    return state("analyticsCase");
+  } else {
+    static_assert(std::is_same_v<P, shell::App&>, "the application does not supply this parameter: write it as arg");
+    return app_handle();
+  }
 }
-// The rows that change something bind "analyticsCase" as well, while those that only get a value
-// do not.
+
+// Binds the parameters behind the written arguments; I counts from the first of them.
+template <class R, class... P, std::size_t... I, class... Args>
+Start bind_supplied(runtime::Task<Result<R>> (*body)(P...), std::index_sequence<I...>, Args... args) {
+  using Params = std::tuple<P...>;
+  return command(body, args..., supplied<std::tuple_element_t<sizeof...(Args) + I, Params>>()...);
+}
+
+// The row of a body that works on the presets store: the caller writes one arg per argument of
+// the call, in the body's order, and the parameters after them are supplied.
+template <class R, class... P, class... Args>
+Start store_row(runtime::Task<Result<R>> (*body)(P...), Args... args) {
+  static_assert((std::is_same_v<Args, quenlo::commands::Arg> && ...), "a row writes out only the call's arguments");
+  static_assert(sizeof...(Args) < sizeof...(P), "the body takes at least the store after its arguments");
+  return bind_supplied(body, std::make_index_sequence<sizeof...(P) - sizeof...(Args)>{}, args...);
+}
+
+}  // namespace
+
+Start get_media_presets() { return store_row(&mediapresets::commands::get_media_presets, arg("id"), arg("mediaType")); }
+// The bodies that change something take the analytics case as well, while those that only get a
+// value do not.
 Start set_media_presets() {
-  return command(&mediapresets::commands::set_media_presets, arg("id"), arg("mediaType"), arg("presets"),
-                 state("store"), state("analyticsCase"));
+  return store_row(&mediapresets::commands::set_media_presets, arg("id"), arg("mediaType"), arg("presets"));
 }
-Start get_output_directory() {
-  return command(&mediapresets::commands::get_output_directory, arg("id"), state("store"));
+Start get_output_directory() { return store_row(&mediapresets::commands::get_output_directory, arg("id")); }
+Start set_output_directory() {
+  return store_row(&mediapresets::commands::set_output_directory, arg("id"), arg("params"));
 }
-Start set_output_directory() {
-  return command(&mediapresets::commands::set_output_directory, arg("id"), arg("params"), state("store"),
-                 state("analyticsCase"));
+Start get_output_filename() { return store_row(&mediapresets::commands::get_output_filename, arg("id")); }
+Start set_output_filename() {
+  return store_row(&mediapresets::commands::set_output_filename, arg("id"), arg("params"));
 }
-Start get_output_filename() { return command(&mediapresets::commands::get_output_filename, arg("id"), state("store")); }
-Start set_output_filename() {
-  return command(&mediapresets::commands::set_output_filename, arg("id"), arg("params"), state("store"),
-                 state("analyticsCase"));
-}
-Start get_input_file_behaviour() {
-  return command(&mediapresets::commands::get_input_file_behaviour, arg("id"), state("store"));
-}
+Start get_input_file_behaviour() { return store_row(&mediapresets::commands::get_input_file_behaviour, arg("id")); }
 Start set_input_file_behaviour() {
-  return command(&mediapresets::commands::set_input_file_behaviour, arg("id"), arg("params"), state("store"),
-                 state("analyticsCase"));
+  return store_row(&mediapresets::commands::set_input_file_behaviour, arg("id"), arg("params"));
 }
 Start get_enable_copy_fs_metadata() {
-  return command(&mediapresets::commands::get_enable_copy_fs_metadata, arg("id"), state("store"));
+  return store_row(&mediapresets::commands::get_enable_copy_fs_metadata, arg("id"));
 }
 Start set_enable_copy_fs_metadata() {
-  return command(&mediapresets::commands::set_enable_copy_fs_metadata, arg("id"), arg("enabled"), state("store"),
-                 state("analyticsCase"));
+  return store_row(&mediapresets::commands::set_enable_copy_fs_metadata, arg("id"), arg("enabled"));
 }
 // The store's method of this name takes a localiser because it first brings default names up to
 // the current language, so this read can write to the table.
 Start get_reusable_media_presets_state() {
-  return command(&mediapresets::commands::get_reusable_media_presets_state, state("store"), state("localiser"));
+  return store_row(&mediapresets::commands::get_reusable_media_presets_state);
 }
 Start get_popover_reusable_media_presets_id() {
-  return command(&mediapresets::commands::get_popover_reusable_media_presets_id, state("store"));
+  return store_row(&mediapresets::commands::get_popover_reusable_media_presets_id);
 }
 Start set_popover_reusable_media_presets_id() {
-  return command(&mediapresets::commands::set_popover_reusable_media_presets_id, arg("id"), state("store"),
-                 state("analyticsCase"));
+  return store_row(&mediapresets::commands::set_popover_reusable_media_presets_id, arg("id"));
 }
-// From here to select, the rows that change the list, its presets or the choice also bind the
+// From here to select, the bodies change the list, its presets or the choice, and also take the
 // localiser and the application handle.
-Start create_reusable_media_presets() {
-  return command(&mediapresets::commands::create_reusable_media_presets, state("store"), state("localiser"),
-                 state("analyticsCase"), app_handle());
-}
+Start create_reusable_media_presets() { return store_row(&mediapresets::commands::create_reusable_media_presets); }
 Start duplicate_reusable_media_presets() {
-  return command(&mediapresets::commands::duplicate_reusable_media_presets, arg("id"), state("store"),
-                 state("localiser"), state("analyticsCase"), app_handle());
+  return store_row(&mediapresets::commands::duplicate_reusable_media_presets, arg("id"));
 }
 Start rename_reusable_media_presets() {
-  return command(&mediapresets::commands::rename_reusable_media_presets, arg("id"), arg("displayName"), state("store"),
-                 state("localiser"), state("analyticsCase"), app_handle());
+  return store_row(&mediapresets::commands::rename_reusable_media_presets, arg("id"), arg("displayName"));
 }
 Start delete_reusable_media_presets() {
-  return command(&mediapresets::commands::delete_reusable_media_presets, arg("id"), state("store"), state("localiser"),
-                 state("analyticsCase"), app_handle());
+  return store_row(&mediapresets::commands::delete_reusable_media_presets, arg("id"));
 }
 Start reset_reusable_media_presets() {
-  return command(&mediapresets::commands::reset_reusable_media_presets, arg("id"), state("store"), state("localiser"),
-                 state("analyticsCase"), app_handle());
+  return store_row(&mediapresets::commands::reset_reusable_media_presets, arg("id"));
 }
 Start reorder_reusable_media_presets() {
-  return command(&mediapresets::commands::reorder_reusable_media_presets, arg("orderedIds"), state("store"),
-                 state("localiser"), state("analyticsCase"), app_handle());
+  return store_row(&mediapresets::commands::reorder_reusable_media_presets, arg("orderedIds"));
 }
 Start select_reusable_media_presets() {
-  return command(&mediapresets::commands::select_reusable_media_presets, arg("id"), state("store"), state("localiser"),
-                 state("analyticsCase"), app_handle());
+  return store_row(&mediapresets::commands::select_reusable_media_presets, arg("id"));
 }
-// Bound to the options store under "storage", not to the presets store that the other rows name
-// "store".
+// Bound to the options store under "storage", not to the presets store, so it names its state
+// itself and does not go through store_row.
 Start get_media_presets_options() {
   return command(&mediapresets::commands_options::get_media_presets_options, state("storage"));
 }
